The window tests trigger the highlighter menu only through a few hand-picked items, so a miswired item for another language could go unnoticed. Test each catalogue row's menu item on an extension that is not built in, including that the choice is stored and returns on reopening.

The `choose` helper takes a `const char*` and wraps it in `QLatin1String` before looking up the action, so it suits item names written as literals in a test. A catalogue row keeps its item name in `menuItem`, which is a `QString`, so a loop over the rows cannot pass it directly. An item wired to the wrong code would therefore only be caught if somebody had written a case for that very item.

I let `choose` take a `const QString&` and walk `form->highlighters().rows()` in a new test. A table of names and codes in the test would be the other option, but it would repeat the catalogue and miss any row added later. Literal calls such as `choose("INI1")` convert implicitly, just as the literals given to `setSetting` do, so they keep working. The item for no highlighter is not a row, so this loop leaves it out.

The document is `notes.txt`, because `.TXT` is not a built-in extension and a choice made for it is stored. Reopening that file straight away would prove little, since the window could simply still hold the code just chosen. I therefore open `lib.h` in between, which moves the window to the C row, and then return to `notes.txt`. For the C row itself both codes are equal, so there the check of the stored value carries the weight.

For the INI row, `choose("INI1")` behaves the same before and after, while `choose(row.menuItem)` does not compile with the present signature and triggers the same action with the new one. The test then expects `EXT_.TXT` to hold `INI`, and after the detour it expects code `INI`, the row's own highlighter object, and `INI1` as the sole checked and sole bold item. It also pins that `remembersHighlighter()` is true for such a file. `SCOPED_TRACE` names the menu item, because a failure inside the loop would otherwise not say which row broke.

@@ -41,8 +41,8 @@
         form->document().fileName = path;
         form->document().openCurrentFile();
     }
-    void choose(const char* item) {
-        form->findChild<QAction*>(QLatin1String(item))->trigger();
+    void choose(const QString& item) {
+        form->findChild<QAction*>(item)->trigger();
     }
 };
 
@@ -100,6 +100,26 @@
     choose("Kein1");
     EXPECT_EQ(ext("EXT_.TXT"), QString());
     EXPECT_EQ(marked(true), QStringList{"Kein1"});
+}
+
+TEST_F(HighlightingFixture, EachRowsMenuItemIsStoredAndComesBackOnReopening) {
+    const QString notes = dir.write("notes.txt", "x\n");
+    const QString header = dir.write("lib.h", "y\n");
+    start({notes});
+    for (const auto& row : form->highlighters().rows()) {
+        SCOPED_TRACE(row.menuItem.toStdString());
+        choose(row.menuItem);
+        EXPECT_EQ(ext("EXT_.TXT"), row.code);
+        // The C file in between replaces the window's code, so that the choice has to come back
+        // from the stored value.
+        open(header);
+        open(notes);
+        EXPECT_TRUE(form->remembersHighlighter());
+        EXPECT_EQ(form->highlighterCode(), row.code);
+        EXPECT_EQ(highlight::highlighterOf(*form->editor()), row.highlighter);
+        EXPECT_EQ(marked(false), QStringList{row.menuItem});
+        EXPECT_EQ(marked(true), QStringList{row.menuItem});
+    }
 }
 
 TEST_F(HighlightingFixture, ManualChoiceForABuiltInExtensionLastsUntilTheNextAutofilter) {
